The pickup tests follow a respawning pickup through its return with the medal alone. The respawning heart and the two respawning orbs are taken once and then forgotten, so one that stayed away or came back as something else would go unnoticed. The tests should cover all four respawning kinds through repeated returns, and show that the other kinds stay gone. They should also cover a stop in the middle of the wait, a player who stays on the spot, a waiting slot that gets reused, and whether a waiting pickup still occupies its cell.

A respawning pickup has a life cycle, and the tests cover only part of it. It is taken, its slot waits with `active` at 0, and after `PICKUP_RESPAWN_TICKS` play ticks, which `play/pickups.h` sets to 400, it lies there again. The present return check works on one slot and counts 399 ticks plus one. The table of kinds runs a single `PlayTick` per case, so it ends before a return could happen.

The kinds differ in what they give and in whether they come back. The table pins the first difference and says nothing about the second. The `respawns` field in the slot records it, documented as 1 for the respawning kinds. The cheapest useful check is therefore to read that field just after the stage is built and before the tick that takes the pickup, for each kind in the table.

That needs a way to say which kinds respawn. The enum puts the four kinds in one run, from `PICKUP_HEART_RESPAWN` (5) to `PICKUP_MEDAL_RESPAWN` (8), so a small range check in the test's namespace is enough. I prefer that to another column in the table, because the test of the kinds that stay gone needs the same answer for a plain loop over all kinds.

A flag alone does not prove behaviour, so I also want each of the four kinds to go through the full cycle twice. On each round the player starts from 2 lives and no magic, steps onto the start cell and takes the pickup. The player then stands aside for 399 ticks, during which the slot must stay empty, and on the 400th tick it must be active again. Kind and position are compared there too, because a pickup that came back as something else or somewhere else would be just as wrong.

Take the purple orb as an example. Today kind 7 is tested for one touch, from 13 magic to the limit of 15, and the case ends. In the new test it starts from 0 magic and must give 4, disappear, return on tick 400 at `START_X`, `START_Y`, and give 4 again. If the second wait started from a stale counter and the orb came back early, the check after 399 ticks would fail on the second round.

I set lives and magic back to the same values before each touch instead of letting them add up. Something else in play might change magic over 400 ticks, and the test should not depend on that. It also keeps the heart meaningful: from 2 lives it gives the third one each time, whereas a heart taken at 3 lives would show no gain. Medals are the exception. They are a stage count, so the expected number is the gain per touch times the round.

The opposite statement needs its own test. Every kind that the range check rejects is placed under the player, taken, and then given 401 ticks to return. The active count must be 0 at both points. The loop includes the key, which is worth having because the escape battle does bring a key back, and a normal stage must not.

The freeze check has a gap as well. The present lines freeze play directly after the take, when `respawnTicks` is still 0, and expect 0 afterwards. An error that cleared the counter on a frozen tick would pass that check. I want a second stop after 200 live ticks, comparing the counter with its own value from before the stop. The remaining wait is then 199 ticks plus the final one, so the total of 400 live ticks is unchanged.

I compare with a remembered value instead of writing 200 into the expectation. The count's exact phase is an implementation detail, while the moment of return is already pinned by the checks that follow. I do expect the remembered value to be above 0, since otherwise the comparison would prove nothing more than the first freeze does.

A player may also simply stay on the cell. The order of return and touch inside `UpdatePickups` decides whether the medal is taken on the tick it returns or on the one after, and I do not want to fix that choice in a test. After 399 ticks the count must still be 1. Two ticks later it must be 2 with the slot empty again, and this holds for either order. Another 50 ticks must not raise it, which shows that one return is worth one medal.

The slot reuse check currently looks at the slot only right after `SpawnPickup`, where kind and `respawns` are already the new ones. Its comment promises that the respawn has ended for good, and that can only be seen later. Waiting 401 ticks and finding the blue orb still there at x 320, with one active pickup in total, tests the promise itself. The player stands at x 200 meanwhile, too far away to touch the orb.

The pool has a related boundary. After the respawning medal is taken no pickup is active, so `PICKUP_SLOTS` hidden hearts must all fit, including one in the waiting slot. I use hidden hearts so that the player cannot take them by accident. After the full wait the count must still be `PICKUP_SLOTS`, and no active slot may hold the medal's kind, which would show that it had come back over a heart.

For the cell itself, `IsVisiblePickupInCell` is the question that keeps a bomb block from growing back. A taken pickup that still answered yes while it waited would keep a block out of an empty-looking cell. The test asks three times: true before the take, false after it, and true once the wait is over. Asking the function directly avoids building a block in the cell, where the later return would raise a separate question about a pickup inside a block.

Most of the new tests need the same long wait, so one helper moves player 1 to x 200 and runs the ticks. It uses `PlayIdleTicks`, which skips the map comparison, because no cell changes during these waits and there are several thousand ticks in total. The existing medal test keeps `PlayTicks`, so its map checks stay as strict as they are. Nothing in the game changes, and the expectations rest on the documented fields and on results that the present tests already rely on.

@@ -44,6 +44,17 @@
     return -1;
 }
 
+// The kinds that come back after they were taken.
+bool IsRespawningKind(int kind) {
+    return kind >= PICKUP_HEART_RESPAWN && kind <= PICKUP_MEDAL_RESPAWN;
+}
+
+// Player 1 stands off the start cell for this many ticks.
+void WaitAside(int ticks) {
+    Players[0].x = 200;
+    PlayIdleTicks(ticks);
+}
+
 }  // namespace
 
 class PickupsTest : public GameGlobalsTest {};
@@ -72,6 +83,7 @@
         Players[0].lives = static_cast<int8_t>(c.lives);
         Players[0].magic = static_cast<int8_t>(c.magic);
         ASSERT_EQ(CountActivePickups(), 1);
+        EXPECT_EQ(Pickups[0].respawns, IsRespawningKind(c.kind) ? 1 : 0);
         PlayTick();
         EXPECT_EQ(CountActivePickups(), 0);
         EXPECT_EQ(Players[0].lives, c.wantLives);
@@ -211,7 +223,15 @@
     EXPECT_EQ(Pickups[slot].respawnTicks, 0);
     PlayFrozen = PLAY_RUNNING;
     Players[0].x = 200;   // step aside while it waits
-    PlayTicks(PICKUP_RESPAWN_TICKS - 1);
+    PlayTicks(PICKUP_RESPAWN_TICKS / 2);
+    // A stop half way keeps the ticks waited so far.
+    const int waited = Pickups[slot].respawnTicks;
+    EXPECT_GT(waited, 0);
+    PlayFrozen = PLAY_STOPPED;
+    PlayTicks(50);
+    EXPECT_EQ(Pickups[slot].respawnTicks, waited);
+    PlayFrozen = PLAY_RUNNING;
+    PlayTicks(PICKUP_RESPAWN_TICKS - PICKUP_RESPAWN_TICKS / 2 - 1);
     EXPECT_EQ(Pickups[slot].active, 0);
     PlayTick();
     EXPECT_EQ(Pickups[slot].active, 1);
@@ -224,6 +244,70 @@
     SpawnPickup(PICKUP_BLUE_ORB, 320, 64, 0);
     EXPECT_EQ(Pickups[slot].kind, PICKUP_BLUE_ORB);
     EXPECT_EQ(Pickups[slot].respawns, 0);
+    WaitAside(PICKUP_RESPAWN_TICKS + 1);
+    EXPECT_EQ(CountActivePickups(), 1);
+    EXPECT_EQ(Pickups[slot].kind, PICKUP_BLUE_ORB);
+    EXPECT_EQ(Pickups[slot].x, 320);
+}
+
+TEST_F(PickupsTest, EveryRespawningKindComesBackInPlaceAndGivesAgain) {
+    struct Case {
+        int kind;
+        int wantLives, wantMagic, medalsEach;   // each touch starts from 2 lives and no magic
+    };
+    const Case cases[] = {
+        {PICKUP_HEART_RESPAWN, 3, 0, 0},
+        {PICKUP_BLUE_ORB_RESPAWN, 2, 1, 0},
+        {PICKUP_PURPLE_ORB_RESPAWN, 2, 4, 0},
+        {PICKUP_MEDAL_RESPAWN, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        StartLive("item 2 12 " + std::to_string(c.kind));
+        for (uint8_t& s : PlayerEquipment[0].skills) s = 255;
+        for (int touch = 1; touch <= 2; ++touch) {
+            SCOPED_TRACE(touch);
+            Players[0].lives = 2;
+            Players[0].magic = 0;
+            Players[0].x = START_X + 16;
+            PlayTick();
+            EXPECT_EQ(Pickups[0].active, 0);
+            EXPECT_EQ(Players[0].lives, c.wantLives);
+            EXPECT_EQ(Players[0].magic, c.wantMagic);
+            EXPECT_EQ(MedalsCollected, c.medalsEach * touch);
+            WaitAside(PICKUP_RESPAWN_TICKS - 1);
+            EXPECT_EQ(Pickups[0].active, 0);
+            PlayTick();
+            EXPECT_EQ(Pickups[0].active, 1);
+            EXPECT_EQ(Pickups[0].kind, c.kind);
+            EXPECT_EQ(Pickups[0].x, START_X);
+            EXPECT_EQ(Pickups[0].y, START_Y);
+        }
+    }
+}
+
+TEST_F(PickupsTest, TheOtherKindsStayGoneOnceTaken) {
+    for (int kind = 0; kind < PICKUP_KIND_COUNT; ++kind) {
+        if (IsRespawningKind(kind)) continue;
+        SCOPED_TRACE(kind);
+        StartLive("item 2 12 " + std::to_string(kind));
+        PlayTick();
+        EXPECT_EQ(CountActivePickups(), 0);
+        WaitAside(PICKUP_RESPAWN_TICKS + 1);
+        EXPECT_EQ(CountActivePickups(), 0);
+    }
+}
+
+TEST_F(PickupsTest, APlayerStayingOnTheSpotTakesEachReturnOnce) {
+    StartLive("item 2 12 8");
+    PlayTick();
+    PlayIdleTicks(PICKUP_RESPAWN_TICKS - 1);
+    EXPECT_EQ(MedalsCollected, 1);
+    PlayIdleTicks(2);   // back on the first of these, taken by the end of the second
+    EXPECT_EQ(MedalsCollected, 2);
+    EXPECT_EQ(Pickups[0].active, 0);
+    PlayIdleTicks(50);
+    EXPECT_EQ(MedalsCollected, 2);
 }
 
 TEST_F(PickupsTest, PoolAndPlacementsStayInBounds) {
@@ -237,6 +321,16 @@
     SpawnPickup(-1, 0, 0, 0);
     SpawnPickup(PICKUP_KIND_COUNT, 0, 0, 0);
     PlayTicks(3);
+
+    // The slot of a waiting pickup is free: a full pool uses it, and nothing comes back over it.
+    StartLive("item 2 12 8");
+    PlayTick();
+    ASSERT_EQ(CountActivePickups(), 0);
+    for (int i = 0; i < PICKUP_SLOTS; ++i) SpawnPickup(PICKUP_HEART, 320, 64, 1);
+    EXPECT_EQ(CountActivePickups(), PICKUP_SLOTS);
+    WaitAside(PICKUP_RESPAWN_TICKS + 1);
+    EXPECT_EQ(CountActivePickups(), PICKUP_SLOTS);
+    EXPECT_EQ(FindPickup(PICKUP_MEDAL_RESPAWN), -1);
 }
 
 TEST_F(PickupsTest, EveryFrameLiesOnTheItemSheetAndEveryRowLoops) {
@@ -284,6 +378,14 @@
         Pickups[1].hidden = 1;
         EXPECT_TRUE(TryRegrowBombBlock(9, 8));
     }
+
+    // A taken respawning pickup leaves its cell free until it is back.
+    StartLive("item 2 12 8");
+    EXPECT_TRUE(IsVisiblePickupInCell(2, 12));
+    PlayTick();
+    EXPECT_FALSE(IsVisiblePickupInCell(2, 12));
+    WaitAside(PICKUP_RESPAWN_TICKS);
+    EXPECT_TRUE(IsVisiblePickupInCell(2, 12));
 }
 
 TEST_F(PickupsTest, BattleEscapeKeyReturnsWhileNobodyCarriesItAndNeverOutsideBattle) {
